When the GPS receiver end-to-end test fails because the probe, the initialisation or the restart frame did not arrive as expected, the failure says too little about the bytes. The probe and initialisation checks print a fixed label. The restart check prints the unit's log, but nothing the receiver heard. Each of these three failures should say how much of the expected sequence arrived, at which offset, and what came instead, with unprintable bytes readable. The probe and initialisation failures should also carry the unit's output. What passes today must still pass.

The three byte checks in this test all have the same shape: search `receiver.heard()` for an expected string and compare the result with `std::string::npos`. When the probe check fails, gtest prints two equal huge numbers and the label "the probe, byte for byte". The initialisation check behaves the same way with its own label. The restart check adds `unit.out()`, which is the unit's log and not what the peer received. So one wrong rate digit, a missing frame and a silent line all produce the same kind of message.

What I want in the message is the point where the two sequences part. `find` cannot give that, because it answers only whether the whole string is there. I therefore need a search that tries each start offset, counts how many leading bytes of the expected string follow there, and keeps the offset with the highest count. `nearest_match` does this and reports the count, the expected length, the offset, and up to 24 bytes from each side after the last matching byte.

The simpler way would be to stream the whole of `receiver.heard()`, or the `reads()` text that `UbloxPeer` keeps for failure messages. Either would give the raw material, but the reader would still have to align two long, partly binary strings by hand. Using `EXPECT_EQ` on a substring does not work either, since a failed `find` gives no position to cut at. I also leave the conditions of the three checks exactly as they are, so the new text only explains a failure and cannot cause one in them.

UBX frames contain bytes that a terminal would swallow, so the excerpts go through `printable`. It keeps printable ASCII and writes any other byte as `\xNN`. That is the notation `UbloxPeer` documents for `reads()`, so the two can be compared directly. A carriage return and line feed at the end of a sentence come out as `\x0D\x0A`.

Take the restart check, and suppose the unit sends `kUBX_DisableWarnings` but not the frame in `restart`, which is `kUBX_SBAS_Initialization`. Under the present lines the failure shows only the log. With the new lines, if that frame is all that arrives after `mark`, the message says "3 of 16 bytes heard". Both frames start with B5 62 06 and differ in the fourth byte, so the excerpts start at `\x02` on the heard side and `\x16` on the expected side. That tells me at once that a different configuration frame arrived.

The start offset matters. The initialisation is searched for from `probed + probe.size()`, and the explanation has to use the same offset. The probe and the initialisation probably share their opening set-up sentences, so a search from 0 could report a long match inside the probe itself. The restart likewise has to start from `mark`. If no start offset matches even the first byte, the count is 0 and the excerpt shows what was heard from the given offset. If nothing was heard there, the excerpt is empty. The offset must not exceed the length of `heard`, because `substr` would throw, and I state that in the comment. The offsets 0 and `probed + probe.size()` respect this by construction, and `mark` should too, as it is probably a length of the heard bytes taken earlier.

The comparison costs the product of the two lengths in the worst case. That is acceptable because gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for it.

A helper that runs only on failure can rot unnoticed, so it gets a small test of its own, with no unit process. For "abcXabcdY" and "abcdef" from 0, it must prefer the four-byte match at offset 4 over the three-byte match at offset 0, then show "Y" against "ef". From offset 5 it must report 0 of 6 bytes and show "bcdY". The third case uses the two UBX frames above and pins down both the count of 3 and the `\x02\x08` rendering.

@@ -43,6 +43,22 @@
 template <size_t N>
 std::string bytes(const std::array<U8, N>& a) {
   return std::string(reinterpret_cast<const char*>(a.data()), N);
+}
+
+// `s` for a failure's message: printable ASCII as it is, any other byte as
+// \xNN (as UbloxPeer::reads shows them).
+std::string printable(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out;
 }
 
 // The u-blox sentence set-up of the internal receiver in the chart profile
@@ -75,6 +91,33 @@
   if (end == std::string::npos) return false;
   const std::string owner = out.substr(at + sent.size(), end - at - sent.size());
   return out.find(" " + owner + ": " + key + " pressed, handled", at) != std::string::npos;
+}
+
+// For a failure's message: where `heard`, from offset `from` (at most its
+// length) on, follows `expected` the longest, and what comes next in both.
+std::string nearest_match(const std::string& heard, size_t from, const std::string& expected) {
+  constexpr size_t kShown = 24;
+  size_t best = 0;
+  size_t best_at = from;
+  for (size_t at = from; at < heard.size(); ++at) {
+    size_t n = 0;
+    while (n < expected.size() && at + n < heard.size() && heard[at + n] == expected[n]) ++n;
+    if (n > best) {
+      best = n;
+      best_at = at;
+    }
+  }
+  return std::to_string(best) + " of " + std::to_string(expected.size()) + " bytes heard from byte " +
+         std::to_string(best_at) + ", then \"" + printable(heard.substr(best_at + best, kShown)) +
+         "\" in place of \"" + printable(expected.substr(best, kShown)) + "\"";
+}
+
+TEST(GpsReceiver, AFailuresMessageShowsWhereTheBytesPart) {
+  EXPECT_EQ("4 of 6 bytes heard from byte 4, then \"Y\" in place of \"ef\"", nearest_match("abcXabcdY", 0, "abcdef"));
+  EXPECT_EQ("0 of 6 bytes heard from byte 5, then \"bcdY\" in place of \"abcdef\"",
+            nearest_match("abcXabcdY", 5, "abcdef"));
+  const std::string frames = nearest_match(bytes(kUBX_DisableWarnings), 0, bytes(kUBX_SBAS_Initialization));
+  EXPECT_EQ(0u, frames.find("3 of 16 bytes heard from byte 0, then \"\\x02\\x08")) << frames;
 }
 
 TEST(GpsReceiver, AUbloxOnTheInternalChannelIsFoundConfiguredAndWatched) {
@@ -166,9 +209,13 @@
     unit.pump(5);
   }
   const size_t probed = receiver.heard().find(probe);
-  ASSERT_NE(probed, std::string::npos) << "the probe, byte for byte";
+  ASSERT_NE(probed, std::string::npos) << "the probe, byte for byte: " << nearest_match(receiver.heard(), 0, probe)
+                                       << "\n"
+                                       << unit.out();
   EXPECT_NE(receiver.heard().find(init, probed + probe.size()), std::string::npos)
-      << "then the initialisation, byte for byte";
+      << "then the initialisation, byte for byte: "
+      << nearest_match(receiver.heard(), probed + probe.size(), init) << "\n"
+      << unit.out();
 
   // The alarm box's EXIT, then the main menu again: MENU opens the chart
   // view's X-Press menu, and MENU again the main menu (a view whose X-Press
@@ -223,7 +270,9 @@
     receiver.poll(false);
     unit.pump(5);
   }
-  ASSERT_NE(receiver.heard().find(restart, mark), std::string::npos) << unit.out();
+  ASSERT_NE(receiver.heard().find(restart, mark), std::string::npos)
+      << "initialised again: " << nearest_match(receiver.heard(), mark, restart) << "\n"
+      << unit.out();
   EXPECT_LE(now() - silent_since, 6s);
 
   close(fd);
